The label on the I-V-L plot presents figures that are not readings. At a step the engine cut short, it shows a current of zero as if it had been measured. At a reading below 1 cd/m², it lists a current efficiency that is only a ratio of noise and can look spectacular. People copy values from these labels, so both mislead. A cut-short step should be named as such, with no current given. Where a dark reading has an efficiency, the label should say it is noise, and CE should not be listed beside another quantity. A measured zero must still read as zero.

`readoutText` builds the label of a point from the record's reading. After the voltage it always appends `quantity(shown, value)`, the drawn value. Outside `Mode::Currents` it then goes through the `derived` list and appends J, L and CE, leaving out whichever of them is the quantity already shown. The only test on a derived value is whether it exists. Nothing asks whether the number stands for a measurement.

That goes wrong first for a step cut short at compliance. The engine then records both currents as the whole number 0, in place of readings. Take a step at 6 V stored that way, assuming the Currents mode draws it as a point at zero. The present lines give the name, "V = 6 V" and then a zero for "I LED", exactly what a device that really passed no current would get. With the new lines the label is the name, "V = 6 V" and "Step cut short: no reading", and it ends there.

The second case is a dark pixel. `Photometry::kLitLevel` is 1 cd/m², and its own description says that efficiencies below it are ratios of noise. Suppose the mouse is on the L curve at a reading with L = 0.2 cd/m² and J = 2.5e-05 mA/cm². L over J makes that 800 cd/A, and the present label lists "CE = 800 cd/A" beside the other two with nothing to qualify it. The new label keeps L and J, omits CE and ends with "Dark (L below 1 cd/m²): efficiency is noise".

For the cut-short test I could call `Photometry::isCutShort` alone, but it only sees plain doubles, so two measured 0.0 values at a non-zero voltage would count as well. `MeasuredValue` exists to keep those apart, so I also require `isWhole()` on both currents. A measured 0.0 is a real and still reads as zero. Keeping the `isCutShort` call means a step at 0 V is never called cut short, and neither is a whole number other than 0, should a data file hold one.

For the dark case I considered dropping CE silently. A user who sees CE on one point and not on its neighbour would then wonder why, so a short line gives the reason. That line also covers the case where the drawn value itself is CE or PE: the label has to state what the curve draws, so the value stays and the note qualifies it. Whether the efficiency curves draw dark readings at all is decided where their data are filled, which I still have to check, but the label is right either way.

The note depends on `p.ce` being present, not on low luminance alone. At a reading with no LED current there is no CE to form, so there is nothing to warn about and the label stays as it is. The comparison is strict: a reading at exactly 1 cd/m² counts as lit and keeps its CE, which agrees with the figures, where the largest CE is taken over points with L >= 1 cd/m². In `Mode::Currents` no efficiency is listed, so the note does not appear there.

The cut-short check goes after the voltage line, because the voltage was set and is worth reading. It also comes before the mode test, so the early return behaves the same in every mode. The functions that decide these cases sit with the other helpers in the unnamed namespace and nothing in the class declaration changes. Hit testing and pinned markers need no change either, since a marker simply carries the text it is given.

A test should pin down a whole-number 0 pair at a non-zero voltage against a pair of real 0.0 values at the same voltage, where only the first is called cut short. It should also read the L curve just below, at and above 1 cd/m², expecting the note without CE below that level and CE without the note from it upwards. Hovering PE at a dark reading, if it is drawn, should keep the PE line, omit CE and add the note.

@@ -1,5 +1,6 @@
 // Reading values off the I-V-L plot: the nearest shown point to the mouse, and what its label
-// says in each mode.
+// says in each mode. A label tells readings: a step without one, or an efficiency that is only
+// noise, is named as such.
 
 #include "views/plots/IVLPlot.h"
 
@@ -30,6 +31,26 @@
     if (!q.prefixed)
         return QStringLiteral("%1 = %2 %3").arg(symbol, QString::number(value, 'g', 5), unit);
     return PlotReadout::quantity(symbol, value, unit);
+}
+
+// Whether the engine cut the step short (compliance). It then records both currents as the whole
+// number 0, in place of readings; a measured 0.0 is a real and is told as it is.
+bool isCutShortStep(const PixelRecord& record, int reading) {
+    const MeasuredValue& led = record.led_current[reading];
+    const MeasuredValue& pd = record.pd_current[reading];
+    return led.isWhole() && pd.isWhole() &&
+           Photometry::isCutShort(record.voltage[reading].value(), led.value(), pd.value());
+}
+
+// Whether the reading has efficiencies, but of a dark pixel: ratios of the photodiode's noise.
+bool efficiencyIsNoise(const Photometry::Point& p) {
+    return p.ce && p.l && *p.l < Photometry::kLitLevel;
+}
+
+// CE as a label lists it beside another quantity: none where it would be noise.
+std::optional<double> listedCe(const Photometry::Point& p) {
+    if (efficiencyIsNoise(p)) return std::nullopt;
+    return p.ce;
 }
 
 }  // namespace
@@ -105,15 +126,24 @@
     // The voltage as the axis shows it: as measured with the currents, by size with the
     // derived quantities.
     lines << quantity(kAxes[0][0], mode_ == Mode::Currents ? v : p.v);
+    if (isCutShortStep(*record, reading)) {
+        // The voltage was set, but the zeros drawn for the currents were never measured.
+        lines << QStringLiteral("Step cut short: no reading");
+        return lines.join(QLatin1Char('\n'));
+    }
     lines << quantity(shown, value);
     if (mode_ != Mode::Currents) {
         const QString symbol = QString::fromUtf8(shown.symbol);
         const QPair<Quantity, std::optional<double>> derived[] = {
             {kAxes[1][1], p.j ? std::optional<double>(*p.j) : std::nullopt},
             {kAxes[1][2], p.l},
-            {kAxes[2][1], p.ce}};
+            {kAxes[2][1], listedCe(p)}};
         for (const auto& [q, x] : derived)
             if (x && symbol != QString::fromUtf8(q.symbol)) lines << quantity(q, *x);
+        // Says why CE is not listed, and qualifies an efficiency that is itself the drawn value.
+        if (efficiencyIsNoise(p))
+            lines << QStringLiteral("Dark (L below %1 cd/m\u00b2): efficiency is noise")
+                         .arg(Photometry::kLitLevel);
     }
     return lines.join(QLatin1Char('\n'));
 }
